ReadCaptures handles three unrelated jobs in one body: turning named signals into captures, turning a mode2 capture into captures, and converting the durations forms. They share one result vector, and an ErrorWatch wraps the prompter for all three, although only the durations forms ever look at its failed flag. This makes it hard to see which rules belong to which kind of input. Please simplify it so that the named-signal and mode2 rules can each be read on their own and the error watching sits where it matters. Captures, keys, carriers, error messages and questions must stay exactly as they are.

ReadCaptures makes the text plain, works out named_key from the file's name, asks RecogniseInput for a reader and switches on its kind. The kTrains and kModeTwo cases are written out in full inside the switch and return from there. The three remaining kinds break out of it and are handled by the code below. So one function holds two complete readers, a dispatcher and a third reader, and the only border between them is a pair of braces.

Two pieces of state are wider than they need to be. The captures vector is declared before the switch and filled in three different places, so I have to check each path to be sure that nothing has been put into it earlier. The ErrorWatch is built on the first line and takes the name prompter, while the real parameter is called given_prompter. Yet prompter.failed is read once, in the durations path. The kTrains case decides by reading.error and the kModeTwo case by the empty optional, so neither of them needs the watch.

I want the switch to be a dispatcher. The body of the kTrains case becomes CapturesOfTrains, which takes the TrainsReading, named_key and the prompter. The body of the kModeTwo case becomes CapturesOfModeTwo, which takes the text, named_key and the prompter. Both go into the unnamed namespace, because nothing outside this file has a use for them. Each owns its captures vector, and each of the two cases shrinks to a single return statement.

I considered folding the two into one function, by wrapping each mode2 train in a NamedTrain with an empty name and a carrier of 0. That looks shorter, but the rules differ. The mode2 case skips a train whose durations_us is empty, while the named-signal case adds every train it is given. A shared loop would need a flag for that, or it would change what a signal with no durations gives. Two short functions state the difference openly.

Two smaller repetitions can go at the same time. Both callers of Milliseconds pass the durations_us member of a PulseTrain, so the function can take the train itself. The choice between named_key and the signal's own name sits in the middle of a push_back argument list, although it is really part of the question of which key a signal has. KeyOfSignal can answer the whole question if it also receives named_key and returns it for an empty name.

The condition there has to stay on the whole name and not on the part after the slash. For the name "tv/" the present code calls KeyOfSignal, which finds the slash at index 2 and returns an empty key. It does not fall back to named_key. With the emptiness check placed first and applied to name, "tv/" still gives an empty key. Falling back there might be friendlier, but it would be a change of behaviour, and this work is not meant to bring one.

Take a reading with one signal called "tv/KEY_POWER" and the durations 9000, 4500 and 560. Under the present lines the name is not empty, so KeyOfSignal gives "KEY_POWER", and Milliseconds divides by 1000.0 to give 9.0, 4.5 and 0.56. Under the new lines CapturesOfTrains makes the same two calls, with named_key as an extra argument that is not used, and the capture is the same. The carrier still comes from CarrierOf with named.carrier_khz, so that field cannot differ either.

Now take a mode2 text whose trains come back as one with the durations 9000, 4500 and 560 and one with none, and a file whose named_key is "KEY_POWER". Today the loop skips the empty train and returns one capture with the key "KEY_POWER", the durations 9.0, 4.5 and 0.56, and no carrier. CapturesOfModeTwo has the same check and builds the same capture. If ReadModeTwo gives nullopt, both forms return an empty vector, and the message has already gone through the prompter.

With those two cases gone from the body, the watch can move down to just before the durations are computed. I call it watch and let the parameter be prompter, which is also its name in the header. TimingFileDurations and InputToDurations receive the watch, because a conversion may show an error and still return the durations before it. The check of watch.failed directly after them keeps such a partial result from becoming a capture.

DurationsOfText runs after that check, and nobody reads the flag afterwards. It reports failure by returning nothing, so it can take the plain prompter. This is only invisible to callers if ErrorWatch hands every error and question on to the inner prompter unchanged. Its purpose makes that very likely, but I have to confirm it before I bypass the wrapper for the trains and mode2 paths as well.

The choice of timing_file stays where it is. It needs both the reader's kind and whether a file name was given, and it serves only the durations path, so moving it would gain nothing. The last push_back also stays, now with a captures vector declared right next to it. Returning a braced list instead would be a line shorter, but an initializer list copies its elements, and the durations vector of a long capture is worth moving.

The signature does not change, so the captures window, which passes either a file name or an empty one, keeps working as it does. Tests should pin down what the split could disturb: an unnamed signal taking the file's key, a signal named "remote/key" keeping only the key, an empty mode2 train giving no capture, and a reading with an error giving no captures and showing its message once. A timer data text that fails part way should also still give nothing, since that is the one case which depends on the watch.

@@ -14,15 +14,17 @@
 namespace tavik {
 namespace {
 
-std::vector<double> Milliseconds(const std::vector<std::int64_t>& durations_us) {
+std::vector<double> Milliseconds(const PulseTrain& train) {
   std::vector<double> ms;
-  ms.reserve(durations_us.size());
-  for (const std::int64_t us : durations_us) ms.push_back(static_cast<double>(us) / 1000.0);
+  ms.reserve(train.durations_us.size());
+  for (const std::int64_t us : train.durations_us) ms.push_back(static_cast<double>(us) / 1000.0);
   return ms;
 }
 
 // A lircd.conf names its trains "remote/key": the key is the part after the remote.
-std::string KeyOfSignal(const std::string& name) {
+// A signal without a name goes by `named_key`, the key its file names, if any.
+std::string KeyOfSignal(const std::string& name, const std::string& named_key) {
+  if (name.empty()) return named_key;
   const std::size_t slash = name.find('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
@@ -58,6 +60,34 @@
   Prompter& inner_;
 };
 
+// One capture for each signal; none at all when the reading has an error.
+std::vector<CaptureInput> CapturesOfTrains(const TrainsReading& reading,
+                                           const std::string& named_key, Prompter& prompter) {
+  if (!reading.error.empty()) {
+    prompter.ShowError(reading.error);
+    return {};
+  }
+  std::vector<CaptureInput> captures;
+  for (const NamedTrain& named : reading.trains) {
+    captures.push_back({KeyOfSignal(named.name, named_key), Milliseconds(named.train),
+                        CarrierOf(named.carrier_khz)});
+  }
+  return captures;
+}
+
+// One capture for each train that has durations; none at all when a line does not read.
+std::vector<CaptureInput> CapturesOfModeTwo(std::string_view text, const std::string& named_key,
+                                            Prompter& prompter) {
+  const std::optional<std::vector<PulseTrain>> trains = ReadModeTwo(text, prompter);
+  if (!trains) return {};
+  std::vector<CaptureInput> captures;
+  for (const PulseTrain& train : *trains) {
+    if (!train.durations_us.empty())
+      captures.push_back({named_key, Milliseconds(train), std::nullopt});
+  }
+  return captures;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> DurationsOfText(std::string_view text, Prompter& prompter) {
@@ -70,35 +100,16 @@
 }
 
 std::vector<CaptureInput> ReadCaptures(std::string_view file, std::string text,
-                                       double period_seconds, Prompter& given_prompter) {
-  ErrorWatch prompter(given_prompter);
+                                       double period_seconds, Prompter& prompter) {
   MakeInputPlain(text);
   const std::string file_key = file.empty() ? std::string() : KeyNameOfFile(file);
   const std::string named_key = IsLinuxKeyName(file_key) ? file_key : std::string();
-  std::vector<CaptureInput> captures;
   const InputReader& reader = RecogniseInput(file, text);
   switch (reader.kind) {
-    case InputKind::kTrains: {
-      const TrainsReading reading = reader.read(text);
-      if (!reading.error.empty()) {
-        prompter.ShowError(reading.error);
-        return {};
-      }
-      for (const NamedTrain& named : reading.trains) {
-        captures.push_back({named.name.empty() ? named_key : KeyOfSignal(named.name),
-                            Milliseconds(named.train.durations_us), CarrierOf(named.carrier_khz)});
-      }
-      return captures;
-    }
-    case InputKind::kModeTwo: {
-      const std::optional<std::vector<PulseTrain>> trains = ReadModeTwo(text, prompter);
-      if (!trains) return {};
-      for (const PulseTrain& train : *trains) {
-        if (!train.durations_us.empty())
-          captures.push_back({named_key, Milliseconds(train.durations_us), std::nullopt});
-      }
-      return captures;
-    }
+    case InputKind::kTrains:
+      return CapturesOfTrains(reader.read(text), named_key, prompter);
+    case InputKind::kModeTwo:
+      return CapturesOfModeTwo(text, named_key, prompter);
     case InputKind::kTimingFile:
     case InputKind::kDurations:
     case InputKind::kTimerData:
@@ -108,12 +119,14 @@
   // pasted text is timer data.
   const bool timing_file = reader.kind == InputKind::kTimingFile ||
                            (reader.kind == InputKind::kTimerData && !file.empty());
+  ErrorWatch watch(prompter);
   const std::string durations = timing_file
-                                    ? TimingFileDurations(std::move(text), prompter)
-                                    : InputToDurations(std::move(text), period_seconds, prompter);
-  if (prompter.failed || TrimView(durations).empty()) return {};
+                                    ? TimingFileDurations(std::move(text), watch)
+                                    : InputToDurations(std::move(text), period_seconds, watch);
+  if (watch.failed || TrimView(durations).empty()) return {};
   std::optional<std::vector<double>> ms = DurationsOfText(durations, prompter);
   if (!ms || ms->empty()) return {};
+  std::vector<CaptureInput> captures;
   captures.push_back({named_key, std::move(*ms), std::nullopt});
   return captures;
 }
